PickWordSpanAt, which gives the byte range of the word at an index, has no test coverage. The word picker tests look only at the text that PickWordAt returns, so a range that is off by one, or that points at another occurrence of the same word, would go unnoticed. Please cover the range as well. It should agree with the picked word in the existing cases, and it should have exact offsets for lines that repeat a word, including double-byte text, indexes outside the line and lines with an embedded NUL. Also cover an index on a gap of two spaces between words.

The header declares two ways to ask for the word at an index. PickWordAt returns the text, and PickWordSpanAt returns the bytes [first, second) of that same word. The loop in TEST(PickWordAt, Table) makes a single check, which compares the text from PickWordAt with row.expected. The range is never requested there, so half of the picker's interface goes untested. A caller that wants to highlight or replace a word would probably rely on the range rather than the text, so a wrong offset matters.

The text alone cannot stand in for the range. Take "cat cat cat" with index 6. PickWordAt should give "cat", and it would also give "cat" if the picker had landed on the first or the third occurrence. The correct range is 4 to 7, and only a check on the offsets tells it apart from 0 to 3 or 8 to 11. The new cases therefore use lines that repeat a word.

The cheapest useful step is to run the existing pick rows through PickWordSpanAt too. The header says that the range is the one of the word PickWordAt gives, so cutting the line at those offsets has to produce row.expected. For "  word" with index 5, the present check only confirms the text "word". With the second check, the range has to cut "word" out of the line as well, which means 2 to 6. I prefer this to adding two offset columns to PickRow, because that would touch all the rows and repeat by hand what the expected text already implies when the word is unique.

The cutting needs a small helper, SpanText. An empty range needs care, because the header promises only that first equals second when there is no word and does not say where such a range lies. The helper therefore returns an empty string as soon as the two are equal and does not look at the position. Pinning a position for the empty case would test something the interface does not state.

A range that is not empty must lie within the line before I build a string from it. If the bounds are negative, reversed or past the end, SpanText reports a failure with both numbers and returns an empty string. Without that guard, a faulty range would turn into invalid iterators, and the test program might crash instead of naming the row. ADD_FAILURE suits this because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

For the exact offsets I add a separate table, SpanRow, with the line, the index and the two expected ends. In "cat cat cat", index 3 is the space before the second word. A space before a word picks that word, so the range is 4 to 7 and leaves the space out. The same holds for the hyphen in "cat-cat", where index 3 also gives 4 to 7. These rows would catch a picker that starts the range at the index it was given rather than at the first byte of the word.

Double-byte text deserves its own rows, because the offsets count bytes and the picker splits at a second byte that is ASCII punctuation. In the six-byte line made of 0x8CEA, 0x967B and 0x8CEA, byte 3 is 0x7B, which is an opening brace. Index 1 therefore gives 0 to 3, which ends after the lead byte 0x96, while index 3 and index 5 both give 4 to 6. That result looks odd for a character-based reader, but it is what the picker is meant to do, so the range has to follow it.

An index outside the line is taken as the nearest byte. For "cat cat", index -5 gives 0 to 3, and both 7 and 1000 give 4 to 7. The line also ends at its first NUL, so "cat\0cat" with index 5 must give 0 to 3, even though the second word sits right at that index in the underlying bytes. I also add a pick row for "ab\0cd" with index 2, which is the NUL itself and so already lies outside the line.

The pick rows also gain a gap of two spaces in the middle of a line. In "cat  dog", index 3 is a space whose right neighbour is a space too, so there is no word and the range is empty. Index 4 is the space directly before "dog" and picks it. A picker that looked to the left, or skipped more than one separator, would fail on the first of these two rows.

Finally, the word around a byte should not depend on which of its bytes was asked about. A second test takes the range for each pick row and asks again from every index inside it, expecting the same pair each time. Rows without a word contribute no iterations, because their range is empty. The new code names std::pair and std::make_pair, so the file should include <utility> itself.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +12,21 @@
 using namespace std::string_view_literals;
 
 // --- word picker -----------------------------------------------------------
+
+// The text that a span covers. An empty span covers none, wherever it lies;
+// any other span that is not within the line fails the calling test.
+std::string SpanText(std::string_view line, std::pair<int, int> span)
+{
+    const auto [first, second] = span;
+    if (first == second) {
+        return {};
+    }
+    if (first < 0 || second < first || second > static_cast<int>(line.size())) {
+        ADD_FAILURE() << "span [" << first << ", " << second << ") is not within the line";
+        return {};
+    }
+    return std::string(line.begin() + first, line.begin() + second);
+}
 
 struct PickRow {
     std::string_view line;
@@ -31,6 +47,8 @@
     {"  word"sv, 0, ""sv},
     {"  word"sv, 1, "word"sv},
     {"  word"sv, 5, "word"sv},
+    {"cat  dog"sv, 3, ""sv},  // the first of two spaces
+    {"cat  dog"sv, 4, "dog"sv},
     {"nospace"sv, 0, "nospace"sv},
     {"nospace"sv, 3, "nospace"sv},
     {"nospace"sv, 6, "nospace"sv},
@@ -71,6 +89,7 @@
     // The line ends at its first NUL.
     {"ab\0cd"sv, 4, "ab"sv},
     {"ab\0cd"sv, 0, "ab"sv},
+    {"ab\0cd"sv, 2, "ab"sv},  // the NUL itself is outside the line
 };
 
 TEST(PickWordAt, Table)
@@ -78,6 +97,52 @@
     for (const PickRow& row : kPickRows) {
         SCOPED_TRACE(testing::Message() << "line \"" << row.line << "\" index " << row.index);
         EXPECT_EQ(PickWordAt(row.line, row.index), row.expected);
+        EXPECT_EQ(SpanText(row.line, PickWordSpanAt(row.line, row.index)), row.expected);
+    }
+}
+
+struct SpanRow {
+    std::string_view line;
+    int index;
+    int first;
+    int second;
+};
+
+// The lines repeat a word, so only the offsets tell which one was picked.
+const SpanRow kSpanRows[] = {
+    {"cat cat cat"sv, 0, 0, 3},
+    {"cat cat cat"sv, 3, 4, 7},  // the space is not part of the span
+    {"cat cat cat"sv, 6, 4, 7},
+    {"cat cat cat"sv, 10, 8, 11},
+    {"cat-cat"sv, 2, 0, 3},
+    {"cat-cat"sv, 3, 4, 7},
+    // Offsets count bytes; the second byte of the middle character is '{'.
+    {"\x8C\xEA\x96\x7B\x8C\xEA"sv, 1, 0, 3},
+    {"\x8C\xEA\x96\x7B\x8C\xEA"sv, 3, 4, 6},
+    {"\x8C\xEA\x96\x7B\x8C\xEA"sv, 5, 4, 6},
+    // Indexes outside the line, which ends at its first NUL.
+    {"cat cat"sv, -5, 0, 3},
+    {"cat cat"sv, 7, 4, 7},
+    {"cat cat"sv, 1000, 4, 7},
+    {"cat\0cat"sv, 5, 0, 3},
+};
+
+TEST(PickWordSpanAt, Table)
+{
+    for (const SpanRow& row : kSpanRows) {
+        SCOPED_TRACE(testing::Message() << "line \"" << row.line << "\" index " << row.index);
+        EXPECT_EQ(PickWordSpanAt(row.line, row.index), std::make_pair(row.first, row.second));
+    }
+}
+
+TEST(PickWordSpanAt, SameFromEveryByteOfTheWord)
+{
+    for (const PickRow& row : kPickRows) {
+        const std::pair<int, int> span = PickWordSpanAt(row.line, row.index);
+        for (int i = span.first; i < span.second; ++i) {
+            SCOPED_TRACE(testing::Message() << "line \"" << row.line << "\" index " << i);
+            EXPECT_EQ(PickWordSpanAt(row.line, i), span);
+        }
     }
 }
 
